The system tests change environment variables of the whole process and do not leave them as they found them. The locale test deletes `LC_ALL` and `LC_MESSAGES` for good. The Windows system tests delete `VANTOR_WINDOWS_FAMILY` and `VANTOR_SYSTEM_TEST` afterwards, even if the caller had set them, and the first of these tests still runs with the caller's values. A result can then depend on the shell and on test order. These tests should start without the variables they steer by and afterwards restore each one exactly, whether it was set, empty or absent.

Two pieces of the present code deal with environment variables. `WinSystemTest::TearDown` calls `unsetenv` on `VANTOR_WINDOWS_FAMILY` and `VANTOR_SYSTEM_TEST`. The locale test saves `LANG` in `keep`, deletes `LC_ALL` and `LC_MESSAGES`, and writes `LANG` back in its last statement. Both intend to leave the process clean, but only the `LANG` handling restores a value. Everything else is simply deleted.

The cause is that deletion is treated as the neutral state. That holds only if the variable was absent when the test began. The environment belongs to the process and is inherited from whoever starts the test program, so an absent variable is an assumption about the caller. The code never checks that assumption.

Take a run started with `LC_ALL` set to `de_DE.UTF-8`. Under the present lines the locale test calls `unsetenv("LC_ALL")`, runs its cases and restores `LANG` alone. Any later test in the same process then sees no `LC_ALL`, although the caller set it. With the new lines, the value `de_DE.UTF-8` is copied before the removal and written back when the test's scope ends, so later tests see the environment they were started with.

The fixture also has a problem at the other end of the test. It cleans up in `TearDown` but does nothing beforehand. If the caller exports `VANTOR_WINDOWS_FAMILY=95`, the first `WinSystemTest` case still runs with that value, because no earlier `TearDown` of this fixture has deleted it. I know that this setting makes the system report itself as Windows 98, so a test named `VersionIsTheNtFamilyUnlessAskedOtherwise` probably fails at its opening checks. Any case of the fixture that follows runs without the variable, so the outcome depends on which case comes first. With the new lines the variable is already gone when the body of the first case starts, and `95` returns once the case is over.

I want one small object that owns one variable for the length of a scope. Its constructor copies the current value and removes the variable. Its destructor writes the copy back, or removes the variable again if there was none. That single rule covers the fixture and the locale test, and it makes the hand-written saving of `LANG` unnecessary.

The obvious alternative is to repeat the `saved` and `keep` pattern for `LC_ALL` and `LC_MESSAGES`, and to add matching fields to the fixture. That means five hand-written copies of the same logic, each with its own restoring statement. It also keeps a weakness of the locale test: the restoring statement is the last line of the body, so an `ASSERT` added above it later would return early and leave `LANG` at the test's value. A destructor runs on that path too.

For the fixture I prefer data members to a longer `SetUp` and `TearDown`. GoogleTest constructs a new fixture object for each test and destroys it afterwards, including when the body stops at a failed `ASSERT`. The guarantee stated in the present comment on `TearDown` therefore survives, and the override has no work left. The members are initialised before `SetUp` and destroyed after `TearDown`, so the variables are restored slightly later than they are deleted today. That is harmless, because the inherited `TearDown` only removes the temporary folder.

The saved value has to distinguish three states. A variable can be absent, set to some text, or set to an empty string, and the last is different from absent for anything that calls `getenv`. An empty `std::string` alone cannot express this, which is why the present code consults the `saved` pointer as well as `keep`. A `std::optional<std::string>` holds the distinction in one field. It also copies the text at once, which matters because the pointer from `getenv` may not survive a later `setenv`.

The object must not be copied, since two owners would both restore the variable, and the second could overwrite something set in between. I delete the copy operations. Nested use on the same name is well defined, because the inner object is destroyed first and restores what the outer scope had put there.

In the locale test all three variables get a guard. The platform takes the user's locale from `LC_ALL`, `LC_MESSAGES` or `LANG`, so the two others must be out of the way while the cases set `LANG`. That is what the present `unsetenv` calls achieve, and the guards still achieve it. `LANG` is now also removed before the loop, but the loop sets it at the start of each case, so the cases run with the same values as before.

The restoring logic deserves a test of its own, because a mistake in it would show only as a strange failure in some unrelated test. The test should pin down the three states. For a variable set to `before`, the guard hides it, the scope sets `during`, and afterwards the value is `before` again. For an empty value, the variable is absent inside the scope and present but empty afterwards. For an absent one, a value set inside the scope is gone afterwards. The test keeps an outer guard on the name it uses, so it leaves no trace either.

Two smaller things have to follow. The comment at the top says that the fixture removes its own variables and that the locale test puts `LANG` back itself, and both statements become false, so it should describe the common rule. The includes need `<optional>`, and I add `<cstdlib>` because the new class relies on `std::getenv`.

No expectation about the platform functions changes. The locale cases, the expected lengths and the expected last errors stay as they are, and no program code is involved. The difference is confined to what the tests find in the environment when they begin and what they leave there when they end.

@@ -3,13 +3,15 @@
  * rounding of MulDiv against Windows conventions for sizes, return values and last errors. Several
  * tests steer the code under test through environment variables, which are read again at each
  * call, so a change made by setenv shows in the next query. These variables belong to the whole
- * process: the fixture removes its own after each test, while the locale test, which has no
- * fixture, puts LANG back itself.
+ * process: a ScopedVariable takes each one that this file sets or removes out of the way for the
+ * length of a test, and afterwards puts it back as the test found it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/win/error.h"
@@ -22,15 +24,37 @@
 
 using vantor::testing::SubfolderRootTest;
 
+// Removes an environment variable for as long as it lives, so that a test does not start with a
+// value of the caller's, and then restores it: the old value, which may be empty, or no variable
+// at all. What the test itself sets in between is lost.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied, because the pointer from getenv may not survive later setenv calls.
+    if (const char* value = std::getenv(name)) saved_ = value;
+    unsetenv(name);
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> saved_;  // without a value: the variable was not set
+};
+
 class WinSystemTest : public SubfolderRootTest {
- protected:
-  // Runs even when a test stops at a failed ASSERT, so a forced Windows family cannot leak into
-  // the next test.
-  void TearDown() override {
-    unsetenv("VANTOR_WINDOWS_FAMILY");
-    unsetenv("VANTOR_SYSTEM_TEST");
-    SubfolderRootTest::TearDown();
-  }
+ private:
+  // Destroyed with the fixture even when a test stops at a failed ASSERT, so a forced Windows
+  // family cannot leak into the next test.
+  ScopedVariable family_{"VANTOR_WINDOWS_FAMILY"};
+  ScopedVariable variable_{"VANTOR_SYSTEM_TEST"};
 };
 
 TEST_F(WinSystemTest, VersionIsTheNtFamilyUnlessAskedOtherwise) {
@@ -105,6 +129,35 @@
 }  // namespace
 
 namespace {
+TEST(ScopedVariable, PutsBackWhatItFound) {
+  const char* const name = "VANTOR_SYSTEM_TEST";
+  // Keeps this test from leaving its own values behind.
+  const ScopedVariable outer(name);
+
+  setenv(name, "before", 1);
+  {
+    const ScopedVariable inner(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    setenv(name, "during", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+
+  // Set but empty is not the same as absent.
+  setenv(name, "", 1);
+  {
+    const ScopedVariable inner(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+
+  unsetenv(name);
+  {
+    const ScopedVariable inner(name);
+    setenv(name, "during", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(WinLocale, CountryCodeFollowsTheUserTerritory) {
   // The territory decides, with any charset or modifier after it ignored; "C" and an unknown
   // territory fall back to 1.
@@ -112,11 +165,10 @@
     const char* lang;
     const char* code;
   } cases[] = {{"ru_RU.UTF-8", "7"}, {"de_DE", "49"}, {"C", "1"}, {"xx_ZZ", "1"}, {"pt_PT@euro", "351"}};
-  const char* saved = std::getenv("LANG");
-  // Copied, because the pointer from getenv may not survive the setenv calls below.
-  std::string keep = saved ? saved : "";
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
+  // The locale can come from any of the three, so the other two must be absent while LANG is set.
+  const ScopedVariable lang("LANG");
+  const ScopedVariable lcAll("LC_ALL");
+  const ScopedVariable lcMessages("LC_MESSAGES");
   for (const Case& c : cases) {
     setenv("LANG", c.lang, 1);
     char buf[10];
@@ -134,6 +186,5 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, 0x1234, small, sizeof small), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
-  if (saved) setenv("LANG", keep.c_str(), 1); else unsetenv("LANG");
 }
 }  // namespace
